The tests for MostSimilar leave its choice among several fitting words largely unpinned. The check that is meant to show that the first word in the list wins for a shared beginning does not show it, because "--out" is less than half of "--output-dir". Please cover which word is chosen when two are equally wrong, when two share a beginning, when a beginning is exactly half of a word or less, and when another subject competes with a wrong letter. Also check that the result points into the caller's list. The descriptions should state this order correctly.

MostSimilar is documented in its header as a sequence of preferences. A word that differs only in its subject and in case comes first, then the word with the fewest wrong letters, then a word that the text begins and covers at least half of. Within each step the first word in the list is meant. The opening comment of this test file names the same three kinds of match, but it puts the fewest mistakes first and the other subject last, and it says nothing about ties. Someone who reads only that comment gets the precedence wrong.

The clearest fault is in ABeginningStandsForTheFirstWordThatHasIt. Its comment says that "--out" begins both "--output" and "--output-dir" and that the first in the list wins. However, "--out" has five characters and "--output-dir" has twelve, so "--output-dir" fails the rule of at least half. Only "--output", with eight characters, qualifies. The present check therefore returns "--output" whether the function takes the first candidate or the last one, and the property in the test's name is not tested by it.

To test the order, both candidates must qualify. "--out" is five of the nine characters of "--outputs" and five of the eight of "--output", and it lacks more than two letters of either, so neither counts as a near miss. With "--outputs" first the answer is "--outputs", and with "--output" first it is "--output". I want both orders, because a single order could also be satisfied by a rule that prefers the shorter or the longer word. The existing checks stay, and their comment now gives the real reason for the result.

The same test accepts five of eight characters and refuses "--o", which is three of eight, but it leaves out the boundary itself. "--ou" is four of the eight characters of "--output", so "half of it at least" means that it must be accepted. An implementation that demanded more than half would pass the present checks in this test and fail this one. I also add "--out" against a list that starts with "--output-dir": the long word has to be passed over in favour of "--output", and when it stands alone the result is empty.

Equal numbers of mistakes need the same treatment in both orders. "--sixe" differs from "--size" and from "--side" by one letter each, so the list order alone decides: the answer is "--size" for one order and "--side" for the other. I prefer flags of six characters here, because the header restricts short words and a shorter example might run into that restriction instead of testing the tie.

For subjects, the existing checks show that the part before the colon is set aside, as when "walker:RANK" gives "RANK". What I want in addition is a real competitor. Given "runner:LFHD", the word "runner:LFHT" is only one wrong letter away and stands first in my list, while "walker:LFHD" has the same name under another subject. The documented answer is "walker:LFHD". I assert with LooksLike that "runner:LFHT" is a near miss, since otherwise the check could pass merely because there was no competition. Two subjects with the same name, "walker:LFHD" and "jumper:LFHD", are again tried in both orders.

The header also promises a view into `words`, which matters to a caller that relies on the lifetime of its own list. Comparing text cannot establish this, because a view of some other buffer with the same characters would compare equal. I compare `data()` with that of the list element, once for each kind of match: "LFHD" for the subject, "--out" for the beginning and "imprt" for the wrong letter. Both sides are `const char*`, so EXPECT_EQ compares addresses. The list is a named variable there, so that its elements can be addressed on the other side of the comparison.

I take the expected values from the header's wording and avoid cases that it leaves open, such as a beginning in a different case or the exact length at which a word stops being short. Pinning those would turn a guess into a requirement. Nothing about the function itself has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests LooksLike, which tells whether one word is a near miss of another: the same but for case,
  * up to two letters missing, extra or wrong, or neighbours swapped; short words are allowed a
- * change of case alone. MostSimilar picks from a list the word with the fewest such mistakes, a
- * word that begins with the given text, or one of the same name under another subject. It returns
- * an empty string when none fits.
+ * change of case alone. MostSimilar picks from a list a word of the same name under another
+ * subject, or else the word with the fewest such mistakes, or else one that begins with the given
+ * text and is at most twice as long. Of several that fit equally well it picks the first. It
+ * returns a view into the list, or an empty one when none fits.
  */
 #include "inspect/check/similar_words.h"
 
@@ -65,6 +66,12 @@
   EXPECT_EQ(MostSimilar("", verbs), "");
 }
 
+TEST(SimilarWords, OfSeveralEquallyWrongTheFirstIsMeant) {
+  // "--sixe" has one wrong letter against either flag, so their order decides.
+  EXPECT_EQ(MostSimilar("--sixe", {"--size", "--side"}), "--size");
+  EXPECT_EQ(MostSimilar("--sixe", {"--side", "--size"}), "--side");
+}
+
 TEST(SimilarWords, SwappedLettersAreOneMistake) {
   EXPECT_EQ(MostSimilar("--rnage", {"--name", "--range"}), "--range");
   EXPECT_EQ(MostSimilar("--RNAGE", {"--name", "--range"}), "--range");
@@ -75,10 +82,18 @@
 
 TEST(SimilarWords, ABeginningStandsForTheFirstWordThatHasIt) {
   const std::vector<std::string> flags = {"--output", "--output-dir", "--offset"};
-  // "--out" begins both "--output" and "--output-dir", and the first in the list wins.
+  // "--out" is more than half of "--output", but less than half of "--output-dir".
   EXPECT_EQ(MostSimilar("--out", flags), "--output");
   EXPECT_EQ(MostSimilar("--output-", flags), "--output");
   EXPECT_EQ(MostSimilar("--o", flags), "");
+  // Exactly half is enough: "--ou" is four of the eight letters of "--output".
+  EXPECT_EQ(MostSimilar("--ou", flags), "--output");
+  // A word that is too long is passed over, even if it comes first.
+  EXPECT_EQ(MostSimilar("--out", {"--output-dir", "--output"}), "--output");
+  EXPECT_EQ(MostSimilar("--out", {"--output-dir"}), "");
+  // "--out" is at least half of both of these, so the first in the list wins.
+  EXPECT_EQ(MostSimilar("--out", {"--outputs", "--output"}), "--outputs");
+  EXPECT_EQ(MostSimilar("--out", {"--output", "--outputs"}), "--output");
 }
 
 TEST(SimilarWords, MarkersOfAnotherSubjectAreMeantBeforeOthers) {
@@ -93,6 +108,23 @@
   EXPECT_EQ(MostSimilar("walker:", {"runner:"}), "");
 }
 
+TEST(SimilarWords, AnotherSubjectIsMeantBeforeAWrongLetter) {
+  // "runner:LFHT" is a near miss and comes first, but "walker:LFHD" has the very same name.
+  EXPECT_TRUE(LooksLike("runner:LFHD", "runner:LFHT"));
+  EXPECT_EQ(MostSimilar("runner:LFHD", {"runner:LFHT", "walker:LFHD"}), "walker:LFHD");
+  // Of two subjects with that name, the first in the list wins.
+  EXPECT_EQ(MostSimilar("LFHD", {"walker:LFHD", "jumper:LFHD"}), "walker:LFHD");
+  EXPECT_EQ(MostSimilar("LFHD", {"jumper:LFHD", "walker:LFHD"}), "jumper:LFHD");
+}
+
+TEST(SimilarWords, TheWordMeantIsAViewIntoTheList) {
+  const std::vector<std::string> words = {"walker:LFHD", "--output", "import"};
+  // These compare addresses, not text.
+  EXPECT_EQ(MostSimilar("LFHD", words).data(), words[0].data());
+  EXPECT_EQ(MostSimilar("--out", words).data(), words[1].data());
+  EXPECT_EQ(MostSimilar("imprt", words).data(), words[2].data());
+}
+
 TEST(SimilarWords, TheWordItselfIsNotMeant) { EXPECT_EQ(MostSimilar("import", {"import"}), ""); }
 
 }  // namespace
